The terminal tests do not fully check that the user's terminal settings come back when a program ends or hands over. The test for chaining to another program compares the exit status and the written bytes, and the shared helper for programs that end abruptly reports only a wait status. A terminal left without echo or line editing could go unnoticed. I want the settings compared after a chain and after each ending run through that helper. I also want a case where the terminal starts with unusual settings, runs a child and gets exactly those settings back.

What a program leaves behind on a terminal has two parts. One is the bytes it writes, such as the sequence that leaves the alternate screen. The other is the `termios` settings, which belong to the terminal device and outlive the process that changed them. A test reading the master side of a pseudo-terminal sees the first part directly, but it learns about the second only by asking for the modes. If those are not restored, the user gets a normal-looking screen on which typed letters do not appear.

The chain test asks only about the first part. After `waitpid` it asserts `WIFEXITED`, expects exit status 0, and then reads the output and expects it to begin with `kXtermEnter`. `endedBy` has a similar gap: it waits for the child and returns `status` without comparing any settings, so that question is left to each caller. Its comment also promises "what the terminal received", although the function returns an `int` and nothing else. I correct that sentence, because I am extending the same comment.

Suppose a chain wrote all the right bytes but skipped the call that puts the modes back. The next program would still print its text and exit with 0, so the status check would pass, and the output would still start with `kXtermEnter`. With the comparison in place, `c_lflag` read after the wait lacks `ICANON`, while the value saved before the fork has it. `expectSameModes` then fails on that field and names it.

I compare more than `c_lflag`. Raw mode usually touches input flags such as `ICRNL`, output processing through `OPOST`, and the control characters `VMIN` and `VTIME`. A restore that got only the local flags right would still leave a terminal that behaves oddly. The helper therefore checks the four flag words and every entry of `c_cc`, and it prints the index of a control character that differs. I compare field by field rather than with `memcmp` over the whole structure, because `termios` may contain padding and a plain byte mismatch would not say which setting is wrong.

For the abrupt endings, I put the check inside `endedBy` and not in each test that uses it. The modes are saved before the fork and compared after `waitpid`, so any ending passed to the function gets the check, including one added later. The cost is that a failure is reported at a line in the helper, but googletest also prints the name of the running test, which narrows the search to at most two endings. The return type stays `int`, so callers need no change.

The order matters in both places. The saved copy has to be taken before `fork`, since the child enters the full screen soon afterwards and a later copy could already be the raw one. The second reading has to come after `waitpid`, when the child can no longer change anything. The parent keeps `pty.slave` open throughout, so the device and its settings still exist when they are read.

Comparing with the settings a fresh pseudo-terminal has leaves one mistake undetected: a restore that sets sensible defaults instead of what it found. On a fresh terminal the two look alike. The new case therefore turns off `ECHO` and `ICRNL`, makes backspace the erase character, and sets `VMIN` to 3 and `VTIME` to 2 before the platform is constructed. If the platform put back a usual `VMIN` of 1, the comparison would report 1 against 3, whereas a pseudo-terminal with a default of 1 would hide the mistake.

That case opens the terminal with `TestPty pty(false)`, which leaves output processing on, as an ordinary terminal has it. With the default argument, `OPOST` is already off, so there would be nothing to restore in `c_oflag`. The test first confirms that the terminal accepted the chosen settings, because otherwise a later match could mean less than it seems to.

It also runs a short child in the middle. Handing the terminal over and taking it back is a second round of leaving and entering, and a platform that mistook its own raw mode for the user's settings would be caught at the end. Around the child I check only that `ICANON` is off. `ECHO` was off from the start, so it would prove nothing there. I do not try to read the settings while the child is running, since that would need coordination between the processes.

I expect the present program to pass all of this. `TerminalGuard` is documented as putting the terminal back as it was found on every way out, and `rawMode` takes the original settings as its starting point. The tests now hold the program to that promise for the settings as well as for the bytes.

@@ -43,6 +43,45 @@
   // compare cuts the length to what the text has, so a text shorter than the prefix simply
   // compares unequal.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares all the settings a program could leave changed. The bytes that a test reads say nothing
+// about them: a terminal can show its normal screen again and still not echo what is typed.
+void expectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
+TEST(TerminalPlatform, UnusualSettingsComeBackAsTheyWereFound) {
+  // Output processing stays on, as on an ordinary terminal, so that it has to be restored too.
+  TestPty pty(false);
+  // None of these are the usual values, so a platform that restored defaults instead of what it
+  // found would fail.
+  termios unusual = pty.modes();
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  unusual.c_cc[VERASE] = '\b';
+  unusual.c_cc[VMIN] = 3;
+  unusual.c_cc[VTIME] = 2;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &unusual), 0);
+  termios before = pty.modes();
+  expectSameModes(before, unusual);
+  {
+    TerminalPlatform platform(pty.slave, pty.slave, "xterm");
+    platform.pollKey();
+    pty.output();
+    EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u);
+    // Running a child gives the terminal back and takes it again; the raw mode of the first time
+    // must not be mistaken for the user's settings.
+    EXPECT_EQ(platform.runChild("/bin/sh", {"-c", "exit 0"}, ""), 0);
+    EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u);
+  }
+  expectSameModes(pty.modes(), before);
 }
 
 TEST(TerminalPlatform, ConsoleLinesAloneLeaveTheTerminalUntouched) {
@@ -327,6 +366,7 @@
 
 TEST(TerminalPlatform, ChainReplacesTheProgramAfterRestoring) {
   TestPty pty;
+  termios before = pty.modes();
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_t pid = fork();
   if (pid == 0) {
@@ -343,6 +383,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The new program does not touch the settings, so these are the ones it was started with.
+  expectSameModes(pty.modes(), before);
   std::string bytes = pty.output();
   EXPECT_TRUE(startsWith(bytes, kXtermEnter));
   // The restoring bytes must come directly before the new program's output, or that output would
@@ -368,9 +410,11 @@
 namespace {
 
 // A program on the terminal that writes a last message and then ends by
-// `ending`; returns its wait status and what the terminal received.
+// `ending`; returns its wait status. Whatever the ending, the terminal must
+// have its settings back afterwards, so that is checked here.
 template <typename Ending>
 int endedBy(TestPty& pty, Ending ending) {
+  termios before = pty.modes();
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_t pid = fork();
   if (pid == 0) {
@@ -385,6 +429,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The settings belong to the terminal and outlive the child, which can no longer change them.
+  expectSameModes(pty.modes(), before);
   return status;
 }
 
